`zem ranges` prints a row for each block at each time state, so a dataset with many blocks gives a long listing. It also never states the range over all the chosen time states, which is what a fixed colour scale for an animation needs.

Add a `--summary` option. It should list only the blocks that could not be read, keep each time state's range, and end with the range over all chosen time states, naming the block and time state of each end. With `--json` this goes under `overall`. Output without the option, `zem info --ranges` and exit statuses stay as they are.

Today the report works one time state at a time. For each state, the loop over the rows widens `lo` and `hi` with every usable block, and each unusable block adds one to `bad`. Those two limits belong to a single state. The only values that are declared outside the loop and grow from state to state are `bad` and the JSON object `j`, which collects each state's entry, so the code has no range that spans the states.

That is the first half of the need. Someone choosing one colour scale for a whole run has to read every state's range and combine them by eye or in a script. Even then, the block that holds the extreme has to be searched for in the rows. The second half is volume: a thousand blocks at a hundred time states give a hundred thousand rows, and the few that report an unreadable file are easily lost among them.

The default output should not change, because scripts may parse it, so the new behaviour has to be opt-in. I make it a flag of `zem ranges`, next to `--json`, called `--summary`. It does two related things: it drops the rows of readable blocks, and it adds the range over the chosen states. One flag is enough, since whoever wants the short form almost certainly wants the overall range as well.

`RunRanges` is declared in a shared header with five parameters, and `zem info --ranges` calls it that way. I therefore keep its signature and move its body into `ReportRanges`, in the unnamed namespace, which takes `summary` as a sixth parameter. `RunRanges` then passes false, and the subcommand passes its option. A default argument on `RunRanges` would not do the job, because the header would have to declare the extra parameter too.

For the range over the states I want more than two numbers, because a surprising maximum immediately raises the question of which block it comes from. A small struct, `Limit`, keeps a value with its block and time state, and `Whole` holds a low and a high `Limit` along with an `any` flag. The flag matters for the same reason as in the existing loop: without it the initial zeros would count as data, and a variable that runs from 2 to 9 would be reported from 0 to 9.

`Whole::Add` replaces an end only when the new value lies strictly beyond it. If several blocks share the same minimum, the first one added is named. States are visited in the order of the list and rows in table order, so the choice is repeatable. It also should not depend on how many ranks share the files, because rows are probably placed by block number before this loop sees them.

I feed `Whole` row by row, in the same branch that updates `lo` and `hi`, and not once per state from the finished limits. By the time the loop is over, `lo` and `hi` no longer know which block they came from. The alternative is to use `Whole` for the single state as well, but the per-state output names no block, so that would only touch code that already gives the right answer.

To shorten the listing, I remove the usable rows from `rows` after the loop when `summary` is set. By then every row has been counted and has contributed its range, so nothing is lost. The JSON and text outputs both work from `rows` further down, so a single filter serves the two of them and they cannot drift apart. Putting a skip into each output loop would state the same rule twice.

The unreadable blocks have to stay in the summary. The message on stderr gives only their number, and the exit status says only that something failed. Without the path and reason the user would have to run the command again in its long form to learn which file is broken. In a summary where every block is readable, though, `rows` ends up empty, and the "block min max" heading would stand above nothing. So I print the heading only if the run is not a summary or some rows remain.

Take two blocks and two time states. At state 0, block 0 stores 2 to 5 and block 1 stores 3 to 9; at state 1, block 0 stores 1 to 4 and block 1 cannot be read. The present loop gives 2 to 9 for state 0 and 1 to 4 for state 1, and after the last state text mode writes only the stderr line about one block file. With `--summary` those per-state limits are the same, block 1 is the only row listed, under state 1, and for a variable called density the closing line reads "over all chosen time states: density from 1 (block 0, time state 1) to 9 (block 1, time state 0)".

With `--json` and `--summary`, the same input adds an `overall` object to the top level. Its `min` holds value 1, block 0 and time state 1, and its `max` holds value 9, block 1 and time state 0. I use objects here because each number comes with a place. Without the flag the `overall` key is absent, so a program that reads today's JSON sees no new field.

If no block can be read at any chosen state, `whole.any` stays false. The text then ends with "no block could be read" after the same prefix, and in JSON both `min` and `max` are null. `bad` is still counted before the filter runs, so the stderr line and the refused exit status do not depend on the flag. A NaN as the very first stored limit would stay in place, since no comparison with it is true; the existing `std::min` and `std::max` calls treat it the same way within a state.

Under MPI the addition needs no new communication. The existing comment says that `bad` grows on rank 0 alone, and `whole` is filled in the same loop, so I guard the closing output with `root`, as the lines after it already do. The flag comes from the command line, which is presumably the same on each rank, and it does not alter the steps that the ranks take together.

A test should run the two-block example in text and JSON, and check the places as well as the values. It should also cover two blocks with equal minima, where the first is named, a summary with every block readable, where no heading appears, and a dataset with no readable file, where the ends are null and the exit status is 1. Finally, the output of `zem ranges` without the flag and of `zem info --ranges` should be compared with what they print now. The comment at the top that describes the command has to mention the option too.

@@ -1,8 +1,10 @@
-// zem ranges HEADER [--ts all|LIST] [--json] [--jobs N] (also zem info --ranges): per
-// block and time state the value range that the block file's brick header stores, read
-// without decoding, and the overall range of each time state. The ranges are those of
-// the header's variable as stored; a block whose file cannot be read is listed with the
-// reason, and the exit status is then 1. Under MPI the ranks share the files.
+// zem ranges HEADER [--ts all|LIST] [--summary] [--json] [--jobs N] (also zem info
+// --ranges, which has no summary): per block and time state the value range that the
+// block file's brick header stores, read without decoding, and the overall range of each
+// time state. The ranges are those of the header's variable as stored; a block whose file
+// cannot be read is listed with the reason, and the exit status is then 1. With --summary
+// the readable blocks are not listed, and the range over all chosen time states follows,
+// with the block and time state of each end. Under MPI the ranks share the files.
 #include "commands.h"
 #include "zem_output.h"
 
@@ -27,6 +29,7 @@
     std::string header;
     std::string ts = "all";
     bool json = false;
+    bool summary = false;  // list only unreadable blocks, add the range over all states
     int jobs = 0;
 };
 
@@ -75,10 +78,49 @@
     return rows;
 }
 
-}  // namespace
-
-int RunRanges(const CommonOptions &common, const std::string &header, const std::string &tsList,
-              bool json, int jobs)
+// One end of a range, with the block and time state that it was read from.
+struct Limit {
+    double value = 0;
+    int block = 0, ts = 0;
+};
+
+// The range over all chosen time states. Only usable rows may be added: the first sets both ends,
+// and a later one replaces an end only when it lies strictly beyond it, so that among equal values
+// the first one added is named.
+struct Whole {
+    bool any = false;
+    Limit lo, hi;
+
+    void Add(const Row &r, int ts)
+    {
+        if (!any || r.min < lo.value)
+            lo = Limit{r.min, r.block, ts};
+        if (!any || r.max > hi.value)
+            hi = Limit{r.max, r.block, ts};
+        any = true;
+    }
+};
+
+// A limit for people: "0.5 (block 3, time state 2)".
+std::string LimitText(const Limit &l)
+{
+    return ShortReal(l.value) + " (block " + std::to_string(l.block) + ", time state " +
+           std::to_string(l.ts) + ")";
+}
+
+// The same as a JSON object.
+nlohmann::ordered_json LimitJson(const Limit &l)
+{
+    nlohmann::ordered_json j;
+    j["value"] = l.value;
+    j["block"] = l.block;
+    j["time_state"] = l.ts;
+    return j;
+}
+
+// The work of RunRanges and of the subcommand, which alone can ask for a summary.
+int ReportRanges(const CommonOptions &common, const std::string &header,
+                 const std::string &tsList, bool json, int jobs, bool summary)
 {
     Dataset ds(header, FindPlugin(common.plugin));
     const int nts = ds.NumTimeStates();
@@ -102,6 +144,7 @@
     j["variable"] = var;
     j["time_states"] = nlohmann::ordered_json::array();
     int bad = 0;
+    Whole whole;
     for (int ts : states) {
         // Made anew for each state, so records of the state before are not sent again.
         mpi::Packer packed;
@@ -129,11 +172,18 @@
                 lo = any ? std::min(lo, r.min) : r.min;
                 hi = any ? std::max(hi, r.max) : r.max;
                 any = true;
+                whole.Add(r, ts);
             } else {
                 // Counted per block and time state, so one block unreadable at three states adds
                 // 3.
                 ++bad;
             }
+        // Every row has been counted by now, so a summary can drop the usable ones; text and JSON
+        // below then both list just the blocks that could not be read.
+        if (summary)
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [](const Row &r) { return r.usable; }),
+                       rows.end());
         const int cycle = (size_t)ts < cycles.size() ? cycles[(size_t)ts] : ts;
         const double time = (size_t)ts < times.size() ? times[(size_t)ts] : 0.0;
         if (json) {
@@ -167,7 +217,9 @@
             std::cout << "no block could be read\n";
         // The row formats below match these headings: 2 + 6 + 1 characters come before min, then
         // 14 + 1 before max.
-        std::cout << "  block  min            max\n";
+        // A summary without unreadable blocks has no rows, and so no headings.
+        if (!summary || !rows.empty())
+            std::cout << "  block  min            max\n";
         for (const Row &r : rows) {
             char line[128];
             if (r.usable) {
@@ -182,6 +234,21 @@
             }
         }
     }
+    if (root && summary) {
+        if (json) {
+            nlohmann::ordered_json overall;
+            overall["min"] = whole.any ? LimitJson(whole.lo) : nlohmann::ordered_json(nullptr);
+            overall["max"] = whole.any ? LimitJson(whole.hi) : nlohmann::ordered_json(nullptr);
+            j["overall"] = overall;
+        } else {
+            std::cout << "over all chosen time states: ";
+            if (whole.any)
+                std::cout << var << " from " << LimitText(whole.lo) << " to "
+                          << LimitText(whole.hi) << "\n";
+            else
+                std::cout << "no block could be read\n";
+        }
+    }
     if (root && json)
         std::cout << JsonText(j) << "\n";
     if (root && bad > 0)
@@ -191,6 +258,14 @@
     return bad > 0 ? kExitRefused : kExitOk;
 }
 
+}  // namespace
+
+int RunRanges(const CommonOptions &common, const std::string &header, const std::string &tsList,
+              bool json, int jobs)
+{
+    return ReportRanges(common, header, tsList, json, jobs, false);
+}
+
 Subcommand RegisterRanges(CLI::App &app, CommonOptions &common)
 {
     auto o = std::make_shared<RangesOptions>();
@@ -198,12 +273,16 @@
         "ranges", "Print each block's stored value range per time state, without decoding");
     sub->add_option("HEADER", o->header, "The dataset's header file")->required();
     sub->add_option("--ts", o->ts, "Time states: all (default) or a list such as 0,2,4-6");
+    sub->add_flag("--summary", o->summary,
+                  "List only unreadable blocks, and add the range over all chosen time states");
     sub->add_flag("--json", o->json, "Print one JSON object");
     sub->add_option("--jobs", o->jobs,
                     "Threads that read the block files (default: the usable cores)")
         ->check(CLI::Range(0, 1024));
     AddCommonOptions(sub, common);
-    return {sub, [&common, o] { return RunRanges(common, o->header, o->ts, o->json, o->jobs); }};
+    return {sub, [&common, o] {
+                return ReportRanges(common, o->header, o->ts, o->json, o->jobs, o->summary);
+            }};
 }
 
 }  // namespace zem
